The exports here repeat work that should be the same for each of them. Each UsePort form opens the link with its own code, so a fix to one can miss the others. The three text exports each prepare and copy their text differently: DLLVersion_Velmo composes straight into the caller's memory, and neither it nor BreloVersion_Velmo stops an exception raised while the text is composed. We want one way of opening and one way of handing out a text. If composing fails, the caller's area must stay as it was. Statuses, texts and signatures stay the same.

The exports here fall into small families, and within two of them the members do the same job with separate code. UsePort and UsePort2 each enter Guard, build a FieldbusTarget through Target, and call OpenLink. DLLVersion_Velmo, DLLCompileTime_Velmo and BreloVersion_Velmo each take the export lock, test text for null, and then go three different ways. I want one path per family, so that each export states only what is particular to it.

The text family is where the separate code has a real consequence. DLLVersion_Velmo passes the caller's pointer directly to ComposeVersionText, with no try block around the call. If composing throws, the exception leaves a C export, and the caller's area may already hold part of a text. The rule of this library is that nothing is thrown across its boundary, and these exports cannot lean on Guard for that, because they return void and hold only the ExportLock.

DLLCompileTime_Velmo already does better. It builds a std::string inside a try block and touches the caller's area only after BuildTimeText has succeeded. BreloVersion_Velmo has the other half of the good behaviour: it works in a local area of kVersionArea bytes, forces a NUL into the last byte, and copies only the text and its NUL. It has no catch, though. Each export holds a piece of the right sequence, and none of them holds all of it.

So I put the whole sequence into one function template, DeliverText, in the anonymous namespace. It takes the lock, returns at once for a null text, and lets a callable fill a zeroed local area. If that callable throws, it returns without touching the caller's memory. Otherwise it forces the end of the text and copies strlen plus one bytes. The callable receives a plain char pointer because ComposeVersionText and CommBreloVersion both have that shape, so I can pass either one directly without a wrapper.

I considered running the text exports through Guard instead. It would stop the exception, but it turns it into the status 99, which a void export has nowhere to put. It would also do nothing about a half-written caller area, which is the more awkward result for someone who prints the text afterwards. Having the callable return a std::string is the other obvious shape, but then two of the three exports would need an extra conversion from a filled area to a string.

The build time is the one text that starts as a std::string. In its callable I use std::string::copy with kVersionArea - 1 as the limit. That member copies the smaller of the limit and the string's size, which is what the std::min line computes today. It does not write a NUL, but the area starts as zeros, so the text is ended anyway. With std::min gone, I see no further need for the algorithm header, so its include goes as well.

Take a build time of "Jan 2 2025 03:04:05", which is 19 characters. Under the present lines n is 19, memcpy writes 19 bytes into the caller's area, and text[19] becomes NUL. Under the new lines the same 19 characters land in the local area, strlen gives 19, and 20 bytes including the NUL go to the caller. A made-up text of 70 characters is cut to 63 in both versions, with the NUL at index 63.

For the failing case, suppose a caller's area holds "old" and ComposeVersionText throws. Today the exception passes out of DLLVersion_Velmo, and whether the area still reads "old" depends on how far the composing got. With DeliverText the export returns normally and the area still reads "old". I leave the lock outside the try block, where all three exports already take it before anything else, so the order of locking does not change.

For the opening family, UsePort3 already accepts everything the other two accept. UsePort is UsePort3 with the address flag 0, no address, port 0, and null for errorCode and ErrorMessage. UsePort2 is UsePort3 with three null outputs. Null is also the default of those members in FieldbusTarget, so passing null explicitly produces the same target as leaving them unset. I therefore make both shorter forms call UsePort3 and drop their own Guard blocks.

For example, UsePort(3, 19200, 1, 0, 0, nullptr) builds Target(0, 0, 0, nullptr, 0) today and calls OpenLink(1, 3, 19200, target). Afterwards it calls UsePort3 with the same port, baud and type, which makes the same Target call and then sets three null outputs. OpenLink should therefore get identical arguments and return the same status. An exception still comes back as 99, because the Guard in UsePort3 surrounds the work and the forwarding does nothing that could throw.

The alternative is a fourth, internal open function that all three exports call. It would need the full argument list of UsePort3, so it would only be that export under another name. Calling one export from another is already allowed for, since the export lock is recursive. Here it is not even taken twice, because the shorter forms no longer take it themselves. Target stays a separate function because it holds the rule for the useIp flag, and only its comment has to say who uses it now.

Callers should notice nothing in ordinary use. The command-line tool opens its serial link through UsePort with a null quorixVersion, and the COM object uses UsePort2 with an address. Both keep their signatures and the values they pass. One thing to check is that ComposeVersionText never relies on what the caller's area held before, since it now sees zeros instead. It probably does not, as its contract is simply to fill a 64-byte area.

A test should pin down that the three text exports write nothing beyond the NUL of their text, by filling a 64-byte area with a marker byte first and looking at the bytes behind the end. It should also check that a null text is accepted by each of them. For opening, comparing the status of UsePort and UsePort2 with that of the equivalent UsePort3 call, for a serial link and for an unknown type, would guard the forwarding. The throwing case is hard to provoke from outside, so I would settle that one by reading DeliverText.

@@ -1,5 +1,4 @@
 // Exports of the connection operations and the library version texts.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,8 +12,8 @@
 
 using velmo::connection::FieldbusTarget;
 
-// Gathers the fieldbus arguments shared by the three UsePort exports. The output pointers are not
-// set here; the exports that have them add them afterwards.
+// Gathers the fieldbus arguments of UsePort3, through which the two shorter forms open as well. The
+// output pointers are not set here; UsePort3 adds them afterwards.
 FieldbusTarget Target(int32_t nodeNumber, int32_t controller, int32_t useIp,
                       const char* ipAddress, int32_t ipPort) {
   FieldbusTarget target;
@@ -31,30 +30,41 @@
   return target;
 }
 
+// The one way a text export answers. compose fills a zeroed local area of kVersionArea bytes, and
+// only the finished text and its NUL are copied to the caller. If compose throws, the caller's area
+// is left as it was. With a null text nothing is composed.
+template <typename Compose>
+void DeliverText(char* text, Compose&& compose) {
+  const velmo::api::ExportLock lock;
+  if (text == nullptr) return;
+  char area[velmo::connection::kVersionArea] = {};
+  try {
+    compose(area);
+  } catch (...) {
+    return;
+  }
+  // Forces an end to the text, so the strlen below stays inside the area whatever was filled in.
+  area[velmo::connection::kVersionArea - 1] = '\0';
+  std::memcpy(text, area, std::strlen(area) + 1);
+}
+
 }  // namespace
 
 VELMO_API int32_t UsePort(int32_t port, int32_t baud, int32_t type, int32_t nodeNumber,
                           int32_t controller, int32_t* quorixVersion) {
-  return velmo::api::Guard([&] {
-    // This form has no address arguments, so the flag is passed as 0 and the target is never
-    // addressed by network address.
-    FieldbusTarget target = Target(nodeNumber, controller, 0, nullptr, 0);
-    // The caller's pointer itself goes into the target, so it must stay valid until OpenLink
-    // returns.
-    target.quorixVersion = quorixVersion;
-    return velmo::connection::OpenLink(type, port, baud, target);
-  });
+  // This form has no address arguments, so the flag is passed as 0 and the target is never
+  // addressed by network address. UsePort3 holds the lock and the guard.
+  return UsePort3(port, baud, type, nodeNumber, controller, 0, nullptr, 0, quorixVersion, nullptr,
+                  nullptr);
 }
 
 VELMO_API int32_t UsePort2(int32_t port, int32_t baud, int32_t type, int32_t nodeNumber,
                            int32_t controller, int32_t useIp, const char* ipAddress,
                            int32_t ipPort) {
-  return velmo::api::Guard([&] {
-    // Const because this form has no outputs to attach: no version, error code or message reaches
-    // the caller, only the status.
-    const FieldbusTarget target = Target(nodeNumber, controller, useIp, ipAddress, ipPort);
-    return velmo::connection::OpenLink(type, port, baud, target);
-  });
+  // This form has no outputs: no version, error code or message reaches the caller, only the
+  // status.
+  return UsePort3(port, baud, type, nodeNumber, controller, useIp, ipAddress, ipPort, nullptr,
+                  nullptr, nullptr);
 }
 
 VELMO_API int32_t UsePort3(int32_t port, int32_t baud, int32_t type, int32_t nodeNumber,
@@ -63,7 +73,8 @@
                            char* ErrorMessage) {
   return velmo::api::Guard([&] {
     FieldbusTarget target = Target(nodeNumber, controller, useIp, ipAddress, ipPort);
-    // The three output pointers are handed on unchecked, as the caller gave them.
+    // The three output pointers are handed on unchecked, as the caller gave them. The shorter forms
+    // pass null for those they do not have.
     target.quorixVersion = quorixVersion;
     target.errorCode = errorCode;
     target.errorMessage = ErrorMessage;
@@ -83,37 +94,23 @@
 }
 
 VELMO_API void DLLVersion_Velmo(char* text) {
-  const velmo::api::ExportLock lock;
-  if (text == nullptr) return;
-  velmo::connection::ComposeVersionText(text);
+  DeliverText(text, velmo::connection::ComposeVersionText);
 }
 
 // The caller's area must hold kVersionArea bytes, the most that is written. If composing the text
 // throws, the area is left as it was.
 VELMO_API void DLLCompileTime_Velmo(char* text) {
-  const velmo::api::ExportLock lock;
-  if (text == nullptr) return;
-  try {
+  DeliverText(text, [](char* area) {
     // The date and time macros give the moment this source file was compiled, so a build that does
     // not recompile it keeps the older time.
     const std::string built = velmo::platform::BuildTimeText(__DATE__, __TIME__);
-    const size_t n = std::min<size_t>(built.size(), velmo::connection::kVersionArea - 1);
-    std::memcpy(text, built.data(), n);
-    text[n] = '\0';
-  } catch (...) {
-  }
+    // copy writes no NUL; the zeroed area supplies it.
+    built.copy(area, velmo::connection::kVersionArea - 1);
+  });
 }
 
 VELMO_API void BreloVersion_Velmo(char* text) {
-  const velmo::api::ExportLock lock;
-  if (text == nullptr) return;
-  // Works in a local area of the full size, so that only the text and its NUL are copied to the
-  // caller.
-  char area[velmo::connection::kVersionArea] = {};
-  CommBreloVersion(area);
-  // Forces an end to the text, so the strlen below stays inside the area whatever was filled in.
-  area[velmo::connection::kVersionArea - 1] = '\0';
-  std::memcpy(text, area, std::strlen(area) + 1);
+  DeliverText(text, CommBreloVersion);
 }
 
 VELMO_API int32_t GetMaxNumQuorixAxes_Velmo(int32_t* maxnodes) {
